Setting up the udev doubles hides its own failures. A rule folder that cannot be created goes unnoticed, a script cut short by a full disk is accepted as long as the file exists, and a missing script can be reported with a success text as its reason. An unusable system temp directory does not surface as a SimError at all, and a failed setup leaves its temporary folder behind. Setup should stop at the first failure with a SimError saying what went wrong, including the system's reason where there is one, and leave no folder behind if it can be removed. Message wording may change accordingly.

The constructor of UdevDoubles builds a small file-system root in several steps: a temporary folder, udev's rule folders and usr/bin, the udevadm script, and finally permissions for all users. The driver installer takes that folder for the real root, so a root that is only half built makes a later step fail, or pass, for the wrong reason. A setup failure should therefore be reported here, where its cause is still known.

The main weakness is the single `error` variable. `fs::create_directories` receives it for each of the four folders, but nobody reads it inside the loop, and the next successful call clears it. If etc/udev/rules.d cannot be created and the later folders can, the failure is lost. Even a failure on the last folder, usr/bin, does not survive, because constructing the `fs::recursive_directory_iterator` with the same `error` resets it.

The usr/bin case also shows how poor the message can be. Without that folder the `std::ofstream` cannot open the script, the permission changes on the remaining entries succeed, and `fs::exists(Udevadm())` is false. The constructor then throws with `error.message()` of a cleared code, which on Linux typically reads "Success". The user sees that the doubles cannot be prepared and that the reason is success.

The write has the opposite problem: it can fail and be accepted. When the disk is full, opening the file may still create it, while its content is missing or cut short. The existing comment admits that the write is not checked and relies on the existence test, but an empty udevadm passes that test. Such a script probably exits with 0 when a shell runs it, so the check of the installed rule that `trigger` should make would silently disappear.

I could test `error` after each call, but the iteration would still be a gap: a range-based for advances the iterator with `operator++`, which throws `fs::filesystem_error` whatever overload constructed it. It is simpler to use the throwing overloads throughout the setup and translate in one place. The exception stops the work at the first failure, and its `what()` carries the system's reason and usually the operation and the path, so I need no message per step. The translated message keeps the opening "cannot prepare the udev doubles in" followed by the folder, and only the text after the colon becomes more specific.

The stream does not throw by default, so the script needs its own check. A small `WriteScript` writes the text, calls `close()` and then tests the stream. The explicit `close()` matters because a short script may sit in the buffer until then, and the destructor of the stream would swallow a failed flush. I do not append a system reason to this message, because the standard does not promise that a stream failure leaves a meaningful `errno`, and an invented reason is worse than none. Once this check passes, the separate existence test has nothing left to catch.

The same handler has to clean up. C++ does not run the destructor of an object whose constructor throws, so today a failure after `mkdtemp` leaves a tarnix-usb-run- folder in the temp directory. Calling `fs::remove_all` with an error code before throwing fixes that, and a failed removal cannot replace the message about the original problem. I catch `std::exception`, which covers both `fs::filesystem_error` and the SimError from `WriteScript`. It also turns a `std::bad_alloc` during the setup into a SimError, which I accept in return for the cleanup.

The first step stays outside the try block, because there is no folder to remove yet. `fs::temp_directory_path()` without an argument throws `fs::filesystem_error` when TMPDIR names something that is not a directory, whereas SimError is the type meant to give the user one line. With the error-code overload, that failure and a failed `mkdtemp` share one throw. `errno` has to be copied into `error` right after `mkdtemp`, before building the message can disturb it. For an unprivileged user whose TMPDIR is an existing folder without write permission, the message today ends at "for the udev doubles"; afterwards it continues with ": Permission denied".

A file-size limit of zero, with SIGXFSZ ignored, gives a repeatable example of the write failure. Folders can still be created, and the script file appears but stays empty. Today the constructor returns normally. With the checks in place it throws "cannot prepare the udev doubles in /tmp/tarnix-usb-run-Ab12Cd: cannot write /tmp/tarnix-usb-run-Ab12Cd/usr/bin/udevadm", for a folder of that name, and then the folder is gone.

A test should pin down that case with TMPDIR pointing at an empty private folder, expecting a SimError and no remaining entry there. A second test should set TMPDIR to a missing path and expect SimError rather than `fs::filesystem_error`. A successful setup should still give the four folders, the complete script and the same permissions, with the root folder's own permissions set last. The description at the top of the file also has to change, since it lists only two of the failures.

@@ -1,14 +1,18 @@
 /*
  * Builds the udevadm double's temporary root: a mkdtemp folder under the system temp directory,
  * udev's rule folders, usr/bin, and a shell script written from Script. Every entry is then made
- * readable and traversable by all users. The constructor throws SimError if a permission change
- * fails or the script does not exist, and the destructor removes the whole tree.
+ * readable and traversable by all users. If one of these steps fails, the constructor removes what
+ * it has made so far and throws SimError saying what went wrong. The destructor removes the whole
+ * tree.
  */
 #include "sim/usbrun/UdevDoubles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/bus/SimError.h"
 
@@ -22,6 +26,18 @@
 // script executable by every user.
 constexpr fs::perms kReadableByAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec;
+
+// Writes the script and throws SimError unless all of it went into the file.
+void WriteScript(const std::string& path, const std::string& script)
+{
+    std::ofstream file(path);
+    file << script;
+    // close() writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        throw SimError("cannot write " + path);
+    }
+}
 
 // The text quoted for the shell, so that any character stays as it is.
 std::string Quoted(const std::string& text)
@@ -39,30 +55,30 @@
 
 UdevDoubles::UdevDoubles(const std::string& busFolder, const std::string& toolFolder)
 {
-    std::string pattern = (fs::temp_directory_path() / "tarnix-usb-run-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw SimError("cannot create a temporary folder for the udev doubles");
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    std::string pattern = (parent / "tarnix-usb-run-XXXXXX").string();
+    if (!error && ::mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        throw SimError("cannot create a temporary folder for the udev doubles: " + error.message());
     }
     folder_ = pattern;
-    std::error_code error;
-    for (const char* folder : {"/usr/lib/udev/rules.d", "/etc/udev/rules.d", "/run/udev/rules.d", "/usr/bin"}) {
-        fs::create_directories(folder_ + folder, error);
-    }
-    // The write itself is not checked; the fs::exists test below catches a script that was never
-    // created.
-    std::ofstream(Udevadm()) << Script(busFolder, toolFolder);
-    // Stops at the first failure so that `error` still holds it for the message below.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_, error)) {
-        fs::permissions(entry.path(), kReadableByAll, error);
-        if (error) {
-            break;
+    // The calls without an error code throw at the first failure, with the system's reason.
+    try {
+        for (const char* folder : {"/usr/lib/udev/rules.d", "/etc/udev/rules.d", "/run/udev/rules.d", "/usr/bin"}) {
+            fs::create_directories(folder_ + folder);
         }
-    }
-    if (!error) {
-        fs::permissions(folder_, kReadableByAll, error);
-    }
-    if (error || !fs::exists(Udevadm())) {
-        throw SimError("cannot prepare the udev doubles in " + folder_ + ": " + error.message());
+        WriteScript(Udevadm(), Script(busFolder, toolFolder));
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            fs::permissions(entry.path(), kReadableByAll);
+        }
+        fs::permissions(folder_, kReadableByAll);
+    } catch (const std::exception& failure) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        fs::remove_all(folder_, error);
+        throw SimError("cannot prepare the udev doubles in " + folder_ + ": " + failure.what());
     }
 }
 
